The PNG benchmark times only reading, although TGLDPNG also writes files. Add a timing of saving an 8-bit RGB picture through TGLDPNG to a memory stream, beside libpng's writer on the same pixels, with both file sizes shown, since speed means little without size. It should run when no argument is given, and alone, before the large images are made, for the argument `write`.

The comment at the top of the file describes decoding alone, and main starts only BenchManyTextChunks and BenchNarrowRows before it turns to the large images. Nothing there times TGLDPNG::SaveToStream, although the class declares it together with settings for compression level, filter mode and interlace. A slower encoder would therefore pass through this program unnoticed. libpng's writer already makes the test files through Encode, so a natural peer is at hand.

I want a separate function rather than another row in the decoder tables. Those rows are probably compared with plain inflate or with TGLDPNG's decoding time, and neither is a sensible reference for deflating. A separate BenchWriting can use libpng's writer as the reference and follow the way narrow is selected. The picture is W / 2 by H / 2, which is 2560 x 1536, because deflating takes much longer than inflating and each writer is run several times. Its RGB buffer holds 2560 * 1536 * 3 = 11,796,480 bytes.

The two writers have to start from the same pixels and a comparable setting. I encode the buffer once with libpng, load that file into one TGLDPNG outside the timed function, and then set its compression level to 6, the level that zlib's default stands for. I set it after loading in case loading touches the settings. Encode probably leaves libpng at its default level, so the levels should agree, but the filter choice stays each writer's own. That is why the output prints both sizes: a writer that is faster only because it compresses less is then easy to recognise. Each timed save gets a new TMemoryStream, so the growth of the output buffer is paid on every run, much as it is when Encode fills a fresh Bytes object.

With the argument `write`, the present main runs neither small benchmark, because Only is neither empty nor equal to "narrow". It also passes the early return and goes on to the large images, where the word is treated as part of an image name. With the new condition, `write` runs BenchWriting and returns 0 before those images are made. The argument `narrow` still runs BenchNarrowRows alone. An argument such as `palette` starts none of the small benchmarks, as today. A run without an argument does more than before: it prints the writing section after the narrow rows and takes correspondingly longer.

The comments need to follow, since the one inside main calls narrow the only special word and the one at the top speaks only of decoding. There is no fixed time that a test could pin down. A useful check is that `write` ends with status 0 after one section containing two rows and two sizes above zero, and that `narrow` prints no writing section. The size for TGLDPNG is taken from the stream after the save, so it describes the file that was actually timed.

@@ -1,7 +1,7 @@
 // Decoding large PNG files through TGLDPNG from a memory stream (with each inflater), beside
 // libpng's simplified API, libspng and plain zlib and ISA-L inflate of the same IDAT data, all
 // in one run. The files are made here with libpng's writer from photograph-like pixels of our
-// own.
+// own. Writing is timed too, beside libpng's writer on the same pixels.
 #include <malloc.h>
 #include <png.h>
 #include <spng.h>
@@ -289,19 +289,53 @@
     }
 }
 
+// Saving a picture through TGLDPNG to a memory stream, beside libpng's writer on the same
+// pixels. The sizes are printed too: a writer can be fast merely by compressing less.
+void BenchWriting()
+{
+    // A quarter of the large images' pixels, as deflating takes much longer than inflating.
+    constexpr uint32_t Width = W / 2, Height = H / 2;
+    Bytes Rgb(size_t(Width) * Height * 3);
+    std::mt19937 Rng(7);
+    for (uint32_t y = 0; y < Height; ++y)
+        benchutil::PhotoLikeRow(int(Width), int(Height), int(y), Rng, &Rgb[size_t(y) * Width * 3]);
+    const Bytes File = Encode(Rgb, PNG_COLOR_TYPE_RGB, 8, false, {}, Width, Height);
+    TMemoryStream Source;
+    Source.Write(File.data(), int64_t(File.size()));
+    Source.SetPosition(0);
+    TGLDPNG Png;
+    Png.LoadFromStream(&Source);
+    // The level that zlib's default stands for, which libpng's writer uses.
+    Png.SetCompressionLevel(6);
+    int64_t OursSize = 0;
+    auto Ours = [&] {
+        // A new stream for each run, so that growing the output is timed for both writers.
+        TMemoryStream Out;
+        Png.SaveToStream(&Out);
+        OursSize = Out.GetSize();
+    };
+    auto Libpng = [&] { Encode(Rgb, PNG_COLOR_TYPE_RGB, 8, false, {}, Width, Height); };
+    double TOurs = benchutil::BestSeconds(Ours, 3), TLibpng = benchutil::BestSeconds(Libpng, 3);
+    std::printf("\nWriting 8-bit RGB, %u x %u: TGLDPNG %.1f MiB, libpng %.1f MiB\n", Width, Height,
+                OursSize / 1048576.0, File.size() / 1048576.0);
+    benchutil::PrintRow("  TGLDPNG (memory stream)", TOurs, TLibpng, "libpng");
+    benchutil::PrintRow("  libpng writer", TLibpng, TLibpng, "libpng");
+}
+
 }  // namespace
 
 // An argument names the images to decode (those whose name contains it); without one, all
-// images and the text-chunk case.
+// images and the text-chunk, narrow-row and writing benchmarks.
 int main(int argc, char** argv)
 {
     // An empty string is found in any name, so without an argument every image passes the test in
-    // the loop below. The word narrow is a special case: it runs that benchmark alone and returns
-    // before the large images are made.
+    // the loop below. The words narrow and write are special cases: each runs its benchmark alone
+    // and returns before the large images are made.
     const std::string Only = argc > 1 ? argv[1] : "";
     if (Only.empty()) BenchManyTextChunks();
     if (Only.empty() || Only == "narrow") BenchNarrowRows();
-    if (Only == "narrow") return 0;
+    if (Only.empty() || Only == "write") BenchWriting();
+    if (Only == "narrow" || Only == "write") return 0;
 
     // Large blocks always come from and go back to the system, so that the peak resident
     // memory of each decoder can be told apart.
